The tone checks for the resampler only convert 49716 Hz to 48000 Hz. Conversion to 44100 Hz and the two upward conversions from 22050 Hz have no check that a tone keeps its level and timing, and no check that unwanted frequencies stay out. The length and streaming tests also go through different sets of rates. Extend the tests so that length, passband, timing and streaming are checked for all four conversions, aliasing for both downward ones, and mirror images of a tone for both upward ones. Keep the existing tones and limits.

The two tone tests fix their rates in the code. `KeepsPassbandTonesAndTheirTiming` converts 1000 Hz and 15000 Hz from 49716 Hz to 48000 Hz, and `RemovesToneAboveTheNewNyquistFrequency` sends 24500 Hz through the same conversion. That is a mild downward conversion, with a ratio of about 0.966. Nothing in these tests measures a tone after a conversion to 44100 Hz or after a conversion that raises the rate.

The other tests have uneven lists as well. The length test takes 49716 to 48000, 49716 to 44100 and 22050 to 48000. The streaming test takes 49716 to 48000 and 22050 to 49716. Together they name four conversions, but neither test goes through all of them. A correct length, or equality between a streamed and a whole-buffer result, also says nothing about the sound: both could hold for a filter with the wrong cutoff.

The upward direction matters most, because it has a failure that the downward one does not. A 1000 Hz tone sampled at 22050 Hz also has a mirror image at 22050 - 1000 = 21050 Hz. At an output rate of 48000 Hz, frequencies up to 24000 Hz fit, so a weak filter would let that image through as an audible extra tone. No present check looks for it.

I therefore want one table of the four conversions, `kConversions`, each with two tones that must survive. The length, passband and streaming tests all loop over it, so they cannot drift apart again. Extending each inline list separately would need fewer new declarations, but it would repeat the same rates in several tests and leave the current unevenness free to come back.

The tones differ between conversions because the usable band does. The 15000 Hz tone cannot be used with 22050 Hz input, whose Nyquist frequency is 11025 Hz. For 49716 to 48000 I keep 1000 Hz and 15000 Hz, and 15000 Hz is 0.625 of the lower Nyquist frequency. For 44100 Hz output I take 13000 Hz, about 0.59 of 22050 Hz, and for 22050 Hz input I take 6000 Hz, about 0.54 of 11025 Hz. Each new tone sits further from the band edge than the one already checked, so the present tolerances of 100 for the level and 150 for the largest sample error are reasonable to keep.

The tone tests all need the same preparation, which is one second of a tone at amplitude 10000, converted. I put that into a helper, `ConvertedTone`, and name the amplitude `kLevel`. The helper takes as many input samples as the input rate in hertz, so 49716 Hz input still gets the 49716 samples that the present tests use, and 22050 Hz input gets 22050.

In the stopband test I keep 24500 Hz into 48000 Hz and add 23000 Hz and 24500 Hz into 44100 Hz. All of them lie below 24858 Hz, half the input rate, so the input can represent them, and all lie above half the output rate. The frequency to measure is the output rate minus the tone. For 23000 Hz that is 44100 - 23000 = 21100 Hz, and for 24500 Hz it is 19600 Hz. The limit stays at a thousandth of the level, which is 10. The existing tone lies only about 2 percent above the new Nyquist frequency, while the two new ones lie about 4 and 11 percent above theirs, so they ask for no sharper filter.

The image check needs a test of its own, since the frequency to look for depends on the input rate and not on the output rate. It goes through the table, skips conversions that do not raise the rate, and measures the input rate minus the tone. With 1000 Hz and 6000 Hz at 22050 Hz that gives 21050 Hz and 16050 Hz. Both are below half of 48000 Hz and half of 49716 Hz. An `ASSERT_LT` states that condition, so a tone added later whose image does not fit under the output's Nyquist frequency stops the test instead of measuring a frequency that means something else.

The limit for images is again a thousandth of the level. The images lie at about 1.46 and 1.91 times the input's Nyquist frequency, far beyond the point where the stopband test already demands this attenuation. I have not seen these numbers measured, so the new cases still have to be run, but they should hold for a resampler that is band-limited in the way its interface promises.

As a concrete case for length, 10000 input samples from 22050 Hz to 49716 Hz give 22546.94 before rounding up, so the expected size is 22547. The present loop never asks for this, and the new one does. The formula in the test does not change, and it agrees with the documented total of the output rate over the input rate times the number of inputs, rounded up.

The streaming test gains 49716 to 44100 and 22050 to 48000 just by using the table. Its comparison stays as it is: the samples from pieces must equal the samples from the whole buffer. That agreement should not depend on the ratio, so the two extra conversions are fair to demand, and they exercise other positions of the output samples between the input samples.

With several conversions in each loop, a message that gives only the frequency would not identify the failing case, so the tone checks print the rates as well. The comments that speak of one fixed tone or pair of tones change to describe the cases in the loop, and the summary at the top of the tests gains images and streaming. Only test code is involved, and every conversion and tone checked today is still checked with the same limit.

@@ -1,4 +1,4 @@
-// Tests of the resampler (length, passband, stopband).
+// Tests of the resampler (length, passband, stopband, images, streaming).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,19 @@
 #include "audio/resampler.h"
 
 namespace {
+
+// The conversions under test, each with two tones well inside the band that both rates carry.
+struct Conversion {
+  double in, out;
+  double tones[2];
+};
+
+constexpr Conversion kConversions[] = {{49716.0, 48000.0, {1000.0, 15000.0}},
+                                       {49716.0, 44100.0, {1000.0, 13000.0}},
+                                       {22050.0, 48000.0, {1000.0, 6000.0}},
+                                       {22050.0, 49716.0, {1000.0, 6000.0}}};
+
+constexpr double kLevel = 10000.0;  // amplitude of the test tones
 
 std::vector<int16_t> Sine(double freqHz, double rateHz, size_t count, double amplitude) {
   std::vector<int16_t> s(count);
@@ -31,9 +44,14 @@
   return 2 * std::sqrt(re * re + im * im) / static_cast<double>(end - begin);
 }
 
+// One second of a tone at kLevel, converted from rateIn to rateOut.
+std::vector<int16_t> ConvertedTone(double freqHz, double rateIn, double rateOut) {
+  const auto in = Sine(freqHz, rateIn, static_cast<size_t>(rateIn), kLevel);
+  return audio::Resample(in, rateIn, rateOut);
+}
+
 TEST(Resampler, OutputLengthFollowsTheRateRatio) {
-  for (const auto& [in, out] :
-       {std::pair{49716.0, 48000.0}, {49716.0, 44100.0}, {22050.0, 48000.0}}) {
+  for (const auto& [in, out, tones] : kConversions) {
     const std::vector<int16_t> input(10000, 0);
     EXPECT_EQ(audio::Resample(input, in, out).size(),
               static_cast<size_t>(std::ceil(10000 * out / in - 1e-9)))
@@ -42,24 +60,46 @@
 }
 
 TEST(Resampler, KeepsPassbandTonesAndTheirTiming) {
-  // A 1 kHz and a 15 kHz tone keep their level and stay in time with the input.
-  for (double f : {1000.0, 15000.0}) {
-    const auto in = Sine(f, 49716.0, 49716, 10000.0);
-    const auto out = audio::Resample(in, 49716.0, 48000.0);
-    EXPECT_NEAR(Amplitude(out, f, 48000.0), 10000.0, 100.0) << f;
-    const auto expected = Sine(f, 48000.0, out.size(), 10000.0);
-    double err = 0;
-    for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
-      err = std::max(err, std::fabs(double(out[i]) - expected[i]));
-    EXPECT_LT(err, 150.0) << f;
+  // Both tones of each conversion keep their level and stay in time with the input.
+  for (const auto& c : kConversions) {
+    for (double f : c.tones) {
+      const auto out = ConvertedTone(f, c.in, c.out);
+      EXPECT_NEAR(Amplitude(out, f, c.out), kLevel, 100.0)
+          << f << " in " << c.in << " -> " << c.out;
+      const auto expected = Sine(f, c.out, out.size(), kLevel);
+      double err = 0;
+      for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
+        err = std::max(err, std::fabs(double(out[i]) - expected[i]));
+      EXPECT_LT(err, 150.0) << f << " in " << c.in << " -> " << c.out;
+    }
   }
 }
 
 TEST(Resampler, RemovesToneAboveTheNewNyquistFrequency) {
-  // 24.5 kHz fits under 49716 Hz but not under 48000 Hz; it must not alias down.
-  const auto in = Sine(24500.0, 49716.0, 49716, 10000.0);
-  const auto out = audio::Resample(in, 49716.0, 48000.0);
-  EXPECT_LT(Amplitude(out, 48000.0 - 24500.0, 48000.0), 10000.0 * 1e-3);
+  // These tones fit under half of 49716 Hz but not under half of the new rate; they must not
+  // alias down.
+  const struct {
+    double out, tone;
+  } cases[] = {{48000.0, 24500.0}, {44100.0, 23000.0}, {44100.0, 24500.0}};
+  for (const auto& c : cases) {
+    const auto out = ConvertedTone(c.tone, 49716.0, c.out);
+    EXPECT_LT(Amplitude(out, c.out - c.tone, c.out), kLevel * 1e-3)
+        << c.tone << " in 49716 -> " << c.out;
+  }
+}
+
+TEST(Resampler, LeavesNoMirrorImagesWhenTheRateGoesUp) {
+  // A sampled tone has a mirror image at the input rate minus its frequency. The higher output
+  // rate has room for the image, so the filter must take it out.
+  for (const auto& c : kConversions) {
+    if (c.out <= c.in) continue;
+    for (double f : c.tones) {
+      ASSERT_LT(c.in - f, c.out / 2);
+      const auto out = ConvertedTone(f, c.in, c.out);
+      EXPECT_LT(Amplitude(out, c.in - f, c.out), kLevel * 1e-3)
+          << f << " in " << c.in << " -> " << c.out;
+    }
+  }
 }
 
 // A fixed noise-like signal: the top bits of a linear congruential generator.
@@ -84,7 +124,7 @@
 
 TEST(Resampler, StreamingGivesTheSameSamplesAsOneBuffer) {
   // Pieces of one sample make one output at a time; a whole buffer makes them four at once.
-  for (const auto& [rateIn, rateOut] : {std::pair{49716.0, 48000.0}, {22050.0, 49716.0}}) {
+  for (const auto& [rateIn, rateOut, tones] : kConversions) {
     const auto in = Noise(20000);
     const auto whole = audio::Resample(in, rateIn, rateOut);
     for (size_t piece : {size_t(1), size_t(3), size_t(777)}) {
